A stage save can be lost in two ways. When UpdateUserData gets no usable reply, because the server is briefly down, slow or answers garbage, SaveStage() only logs the failure, so the player's progress is gone without a word. And a user data load that is already under way can put an older stage and older chests back into the cache after a newer save has been confirmed.

Such a save should be sent again after the configured load retry waits, as long as the same account is signed in and no newer save was sent. A confirmed save should survive a late load reply. Refused saves and ended sessions behave as they do today.

SaveStage() turns the level and the chest flags into text, sends them with UpdateUserData and writes them into userData once the backend confirms. Its failure handler does two things: it logs, and it shows a toast when IsExpiredTicket(error) holds. A ConnectionError or JsonParseError therefore ends the save for good. The player sees nothing, and the cache keeps the former stage, so the progress of that stage exists nowhere after the handler returns.

The second loss is in LoadUserData(). Its reply handler builds a table from the reply and moves it over userData as a whole. That is right for keys the backend no longer has, but the reply describes the moment the backend read the data, not the moment it arrives. If a save is confirmed in between, the cache already holds the newer stage, and the older reply replaces it.

The two belong together. Once a save can be confirmed some seconds after it was made, it overlaps with loads more easily than before. Resending without protecting the cache would then store the stage on the backend and still let Level() fall back to the older number in the running game. GameManager and StoryWindow both read Level(), so the cache matters as much as the stored data.

Take SaveStage(5) with "level" cached as "4" while the server is down for two seconds. Under the present code the ConnectionError is logged, "level" stays "4" and nothing else is sent. With the default waits of 1, 2 and 4 seconds and connections that fail at once, the first try fails at 0 seconds and the second at about 1 second. The third goes out at about 3 seconds and is confirmed, so the cache then holds "5".

For the load, suppose the backend has "4" when the load reads it, a save of 5 is confirmed, and then the load's reply arrives. At present userData ends up with "4". In the new code storedBefore is, say, 0 and stageSavesStored is 1 when the reply is handled. The handler therefore copies "level" and "chest" from the cache into the new table first, and the result is "5".

Only transport failures are worth another try. If the backend answers with a refusal, the same request will most likely be refused again, so that case keeps its log entry and its silence. IsTransportFailure() already draws exactly this line. The expired ticket is tested first and returns after its toast, so the player is still told to sign in again and no resend competes with that message.

Sending the same save twice is harmless. After a timeout the first request may well have reached the backend, but the second one sets the same two keys to the same two texts. I would not treat ReportScore() the same way here, because whether repeating a record is harmless depends on how the backend aggregates the statistic, and that still has to be checked.

The real danger of a resend is age. If stage 5 waits for its next try while stage 6 is saved, sending 5 afterwards would undo 6. Each save therefore takes a number from stageSavesSent, and IsNewest() compares it with the current value. The test is made when the failure arrives, so no pointless wait starts, and again after the wait, because a newer save may have gone out in the meantime.

The account can change during the wait as well. The save remembers its Owner, and the resend happens only while that still equals account and client still exists. Send() takes the account number afresh on each call, so without this test a waiting save would go out under the next player's session. With it, a save whose session was replaced simply ends.

The two counters live in the unnamed namespace rather than in the class. The class declaration is in a header that I want to leave alone, and PlayfabManager exists once per program run, so one pair of counters is enough. They only grow and are never reset, not even on a change of account. A number noted by an old closure therefore cannot match a later save by accident.

For the waits I reuse loadRetryDelays instead of introducing a second list. A server that is away for loads is away for saves too, and whoever configures shorter waits, or none, gets the same for both. With an empty list tries >= loadRetryDelays.size() holds at once, and a failed save ends after its first try as it does now. When the waits are used up the save also ends silently, which keeps the present rule for failed saves.

The retry has to carry its own count and its own texts, which a step taking no arguments cannot do. I could put the pending save into shared state and call SaveStage() again, but then the count would have to live there too, and overlapping saves would mix it up. A closure that receives itself and the number of tries keeps everything with the one save. RunLater() holds that closure by value, so it stays valid for the whole wait.

In the load handler I keep the whole replacement and carry over just the two keys that a stage save writes, and only when a save was confirmed since the load was sent. A general merge would bring back keys that the backend has deleted. The counter is read when the request is built, so a save sent before the load but confirmed during it is covered too. UserDataUpdated is still raised after each confirmed save, only later when a resend was needed.

A test should make the server unreachable, call SaveStage(5, flags), bring the server back within the waits and expect "5" both in the cache and on the backend. A second one should save 6 while 5 is waiting and expect that 5 is never sent again. A third should change the account during a wait and expect the new account's data untouched. The last should hold back a load reply until a save is confirmed and check that Level() keeps the saved stage, while a key deleted on the backend still disappears.

@@ -5,7 +5,9 @@
  * within a session go through Send, which ignores replies for a former account and repeats a call
  * once after an expired ticket was renewed. Three counters support this: signInSerial marks the
  * newest sign-in, account the session's owner, ticketSerial its current ticket. isLoading is
- * shared, so one reply may clear it while another request is pending.
+ * shared, so one reply may clear it while another request is pending. A stage save that got no
+ * usable reply is sent again after the waits in loadRetryDelays, unless a newer save or another
+ * account has taken its place.
  */
 #include "online/PlayfabManager.h"
 
@@ -37,6 +39,11 @@
 constexpr const char* USER_DATA_FAILED = "유저 정보를 불러오는데 실패했습니다.";
 constexpr const char* RECORD_FAILED = "내 기록을 불러오는데 실패했습니다.";
 constexpr const char* LEADERBOARD_FAILED = "리더보드를 불러오는데 실패했습니다.";
+
+// Counts of stage saves, kept for the whole program run like the one PlayfabManager that uses them.
+// Both only grow, also across accounts, so a number noted earlier never matches a later save.
+uint64_t stageSavesSent = 0;    // the number of the newest save
+uint64_t stageSavesStored = 0;  // how many saves the backend has confirmed
 
 // The score-report failure text for a PlayFab error code.
 const char* ReportFailureText(int code) {
@@ -101,6 +108,36 @@
         if (std::tolower(static_cast<unsigned char>(a[i])) != std::tolower(static_cast<unsigned char>(b[i]))) return false;
     // Both must end together: neither "tru" nor "trueish" equals "true".
     return i == a.size() && b[i] == '\0';
+}
+
+// One stage save: its two texts, taken at the moment of saving, and what decides whether it may
+// still be sent again.
+struct StageSave {
+    std::string LevelText;
+    std::string ChestText;
+    uint64_t Owner = 0;   // the account it belongs to
+    uint64_t Number = 0;  // its value of stageSavesSent
+
+    [[nodiscard]] bool IsNewest() const { return Number == stageSavesSent; }
+
+    [[nodiscard]] playfab::UpdateUserDataRequest Request() const {
+        playfab::UpdateUserDataRequest request;
+        request.Data[PlayfabManager::LEVEL_KEY] = LevelText;
+        request.Data[PlayfabManager::CHEST_KEY] = ChestText;
+        return request;
+    }
+
+    void WriteTo(PlayfabManager::UserDataTable& table) const {
+        table[PlayfabManager::LEVEL_KEY] = LevelText;
+        table[PlayfabManager::CHEST_KEY] = ChestText;
+    }
+};
+
+// Runs step once the wait is over. The arguments are passed by value because the routine outlives
+// the call that created it; step itself has to test whether it is still wanted.
+engine::Routine RunLater(double seconds, std::function<void()> step) {
+    co_await engine::WaitRealSeconds(seconds);
+    step();
 }
 
 std::vector<LeaderboardData> RowsOf(const std::vector<playfab::PlayerLeaderboardEntry>& entries) {
@@ -565,16 +602,24 @@
 
 void PlayfabManager::LoadUserData() {
     loadPending = true;
+    // Compared in the reply handler to find out whether a save was confirmed in the meantime.
+    const uint64_t storedBefore = stageSavesStored;
     playfab::GetUserDataRequest request;
     request.PlayFabId = id;
     Send(
         &playfab::PlayfabClient::GetUserData, request,
-        [this](const playfab::GetUserDataResult& result) {
+        [this, storedBefore](const playfab::GetUserDataResult& result) {
             loadPending = false;
             loadTries = 0;
             UserDataTable table;
             for (const auto& [key, record] : result.Data) table.emplace(key, record.Value);
-            // The cache is replaced as a whole, not merged: a key the backend no longer has
+            // The backend may have read the data before a save that was confirmed since this load
+            // was sent: the stage and chests of that save are newer than the reply and stay.
+            if (userData && stageSavesStored != storedBefore) {
+                for (const char* key : {LEVEL_KEY, CHEST_KEY})
+                    if (auto it = userData->find(key); it != userData->end()) table[key] = it->second;
+            }
+            // Apart from that the cache is replaced, not merged: a key the backend no longer has
             // disappears here too. Setting dataLoaded right after it is what allows SaveStage() to
             // write.
             userData = std::move(table);
@@ -612,29 +657,41 @@
         }
         return;
     }
-    // Turned into text now and captured by the reply handler, so the cache receives exactly what
-    // was sent even if the run's chest flags change before the answer.
-    std::string levelText = LevelText(level);
-    std::string chestText = ChestText(chestFlags);
-    playfab::UpdateUserDataRequest request;
-    request.Data[LEVEL_KEY] = levelText;
-    request.Data[CHEST_KEY] = chestText;
-    Send(
-        &playfab::PlayfabClient::UpdateUserData, request,
-        [this, levelText, chestText](const playfab::UpdateUserDataResult&) {
-            // Without a loaded cache (a new account, nothing stored) the two keys just
-            // saved are what is known of the player's data: the cache starts with them.
-            if (!userData) userData.emplace();
-            (*userData)[LEVEL_KEY] = levelText;
-            (*userData)[CHEST_KEY] = chestText;
-            UserDataUpdated.Raise();
-        },
-        // A failed save leaves the cache as it was. It is silent, except when the
-        // session ended and could not be renewed: the player must sign in again.
-        [this](const playfab::PlayfabError& error) {
-            LogFailure("UpdateUserData", error);
-            if (IsExpiredTicket(error)) Toast(ReportFailureText(error.ErrorCode()));
-        });
+    // Turned into text now and kept with the save, so every try sends, and the cache receives,
+    // exactly this stage even if the run's chest flags change before the answer.
+    const StageSave save{LevelText(level), ChestText(chestFlags), account, ++stageSavesSent};
+    // Receives itself, so that its failure handler can start the next try.
+    const auto attempt = [this, save](const auto& self, size_t tries) -> void {
+        Send(
+            &playfab::PlayfabClient::UpdateUserData, save.Request(),
+            [this, save](const playfab::UpdateUserDataResult&) {
+                ++stageSavesStored;
+                // Without a loaded cache (a new account, nothing stored) the two keys just
+                // saved are what is known of the player's data: the cache starts with them.
+                if (!userData) userData.emplace();
+                save.WriteTo(*userData);
+                UserDataUpdated.Raise();
+            },
+            // A failed save leaves the cache as it was. It is silent, except when the
+            // session ended and could not be renewed: the player must sign in again.
+            [this, save, self, tries](const playfab::PlayfabError& error) {
+                LogFailure("UpdateUserData", error);
+                if (IsExpiredTicket(error)) {
+                    Toast(ReportFailureText(error.ErrorCode()));
+                    return;
+                }
+                // A refusal would only be repeated, and an older stage must not follow a newer one.
+                // A save that did arrive may be sent twice: it writes the same two texts.
+                if (!IsTransportFailure(error) || !save.IsNewest() || tries >= loadRetryDelays.size()) return;
+                const double wait = loadRetryDelays[tries];
+                engine::LogInfo("PlayfabManager: saving the stage again in " + std::to_string(wait) + " s");
+                Object().StartRoutine(RunLater(wait, [this, save, self, tries] {
+                    // Another sign-in or a newer save during the wait makes this one void.
+                    if (save.Owner == account && client && save.IsNewest()) self(self, tries + 1);
+                }));
+            });
+    };
+    attempt(attempt, 0);
 }
 
 void PlayfabManager::ReportScore(float score) {
